A polygon whose last outline lacks a repeat of its first point renders wrongly. The edge back to the start is missing from the inside test, so points far off to one side count as hits. Let such a polygon be given without its closing point and be treated as the closed figure it describes. A single stray point after a closed outline should enclose nothing, instead of adding an edge of its own. Properly closed polygons must keep their present hits, and closing an outline should raise no new warning. This matters because the wrong hits currently appear silently.

Inside_Outlines decides whether a plane point lies in the polygon by walking the stored points and toggling `inside` at each crossed edge. It only tests edges between stored neighbours. Nothing in the loop returns from the final point to the start, so the figure is closed only if the input repeated the first point of the last outline.

Compute_Polygon does nothing about that either. It allocates exactly n entries, projects each given point into `data->Points[k]`, then goes on to the normal and the box. An open outline therefore reaches the crossing test as an open path, and an even-odd count over an open path has no meaning on the side where the edge is missing.

Take the triangle (0,0,0), (1,0,0), (0,1,0), given as three points. Its frame leaves x and y as they are, so the plane points are (0,0), (1,0), (0,1). The point (0.25, 0.25) crosses the edge from (1,0) to (0,1) once and is inside, which is right. The point (-1, 0.25) crosses the same edge once and is also inside, which is wrong. Every point with a negative x and a y above 0 and up to 1 has the same fate.

With a fourth stored point (0,0), the walk also tests the edge from (0,1) back to (0,0). For (-1, 0.25) that edge toggles `inside` a second time, and the result is outside. For (0.25, 0.25) it toggles nothing, so the point stays inside. A point such as (2, 0.25) is outside in both cases.

One option is to test the missing edge inside Inside_Outlines after the loop, from the last point to the start. That needs no extra storage, but it puts work into every ray to cover something known once at set-up. It also leaves the record breaking the rule stated for Polygon_Data, that each outline ends with a repeat of its first point. I prefer to complete the record in Compute_Polygon, so that anything reading the points finds them closed.

Finding the start of the last outline is the delicate part, because a polygon may hold several outlines and only the repeated points separate them. The set-up code must split the list by exactly the same rule as the crossing test, or it could append the wrong point. I therefore put that rule into one small function, Closes_Outline, and let both walks call it. Inside_Outlines then keeps `start` as an index instead of a copy of the point.

The present rule has a quirk in its bound. It recognises a closing point only while `k < n - 2`, so a closing point in the next-to-last position is not recognised. If one more point follows it, that point is joined to the finished outline by an edge. The access to `p[k + 1]` is already valid for `k < n - 1`, so I use that bound, and a single leftover point becomes an outline of its own without edges.

An example is the same triangle closed, followed by a stray (3,3), which makes five points. Today k = 3 holds the closing point but fails `k < 3`, so the edge from (0,0) to (3,3) is tested and the point (-1, 2) comes out inside. With the new bound, k = 3 is below 4, the new start is index 4, and the walk ends. The point (-1, 2) is then outside, and nothing needs appending, since the last point is its own start.

The wider bound leaves a properly closed polygon alone. If the closing point is simply given twice, the present walk tests an edge from that point to itself, which cannot toggle anything because both ends lie on the same side of y. The new walk treats the second copy as an outline of one point and tests no edge there. The outcome is the same, and Number does not grow.

Comparison stays exact, as it is now. A repeated world point goes through the same arithmetic as the first one, so its plane coordinates come out equal. If the last point misses the first by a rounding error, it counts as open, and the appended point adds a very short edge that seals the gap. A tolerance would risk joining points that the scene means to keep apart, so I leave it out.

There is also the outline that passes through its own first point halfway, such as A B C A D E A. The walk ends an outline at the second A and starts another at D, so the edge from A to D is skipped. The last outline then starts at D and ends at A, which makes it open, and appending D restores that very edge. What remains out of reach is an open outline with others after it, because the list does not say where it was meant to end.

Storage needs one more entry, because the points are allocated once and the closing point comes after the projection. I allocate n + 1 entries and leave Number at n until something is actually appended. The co-linear rejection returns before the closing step, so such a polygon keeps its given count and the spare entry is never read. I place the closing step after the projection loop, so the co-planarity check still looks only at the given points and issues the same warnings.

Compute_Polygon_BBox runs after the closing step and loops over Number, so it also sees the appended point. That point is a copy of one already in the list, so it cannot move any corner of the box. The surface normal comes from the frame and does not depend on the count. I add no warning for a closed-up outline, because the result is the figure the points describe. A caller can notice the changed hits and a `Data->Number` one higher than the count it passed in.

Tests should fire rays at the open triangle and at its closed twin, through (0.25, 0.25) and (-1, 0.25), and expect the same answers from both. They should also check that Number is 4 in both cases. A second case is a closed outline followed by an open one, where the appended point must equal the second outline's start and not the first point of the list. The stray fifth point and the outline through its own start deserve one case each. The parser probably closes some outlines itself before it calls Compute_Polygon, which still has to be checked, but a closed list passes through unchanged either way.

@@ -1,7 +1,8 @@
 // Polygons: Compute_Polygon finds a plane frame from the first points that
 // span one, and the intersection runs an even-odd crossing test over the
-// outlines in that plane. The 2-D points never change after set-up; only the
-// frame follows the transformations.
+// outlines in that plane. A last outline given without the repeat of its
+// first point is closed during set-up. The 2-D points never change after
+// set-up; only the frame follows the transformations.
 #include "geometry/polygon.h"
 
 #include <cmath>
@@ -80,15 +81,63 @@
     bounds.Store(polygon->Bounding_Box);
 }
 
-// Even-odd test of (x, y) against the outlines; an outline closed by a
-// repeat of its first point is followed by the next one, and the edge
-// between them is not tested.
+// Exact comparison: a repeated world point goes through the same arithmetic
+// as the first one and comes out with the same plane coordinates.
+bool Same_Point(const UV_Vector& a, const UV_Vector& b) {
+    return a.u == b.u && a.v == b.v;
+}
+
+// Whether point k closes the outline that begins at point start and is
+// followed by another one, which then begins at point k + 1. This is the one
+// rule that divides the n points into outlines; set-up and the crossing test
+// must agree on it.
+bool Closes_Outline(const UV_Vector* p, int n, int start, int k) {
+    return k < n - 1 && Same_Point(p[k], p[start]);
+}
+
+// The index of the first point of the last outline (n at least 1). A single
+// point left over after a closed outline is an outline of its own.
+int Last_Outline_Start(const UV_Vector* p, int n) {
+    int start = 0;
+    int k = 1;
+    while (k < n) {
+        if (Closes_Outline(p, n, start, k)) {
+            start = k + 1;
+            k += 2;
+        } else {
+            k++;
+        }
+    }
+    return start;
+}
+
+// Appends the first point of the last outline when the input left it out, so
+// that every edge of that outline lies between two neighbouring points. The
+// points must have room for one more. An outline that is closed already, or
+// that is a single point, stays as it is.
+//
+// Only the last outline can be completed: an open one with others after it
+// cannot be told from a longer outline that runs on through their points.
+void Close_Last_Outline(Polygon_Data* data) {
+    const int n = data->Number;
+    UV_Vector* p = data->Points;
+    const int start = Last_Outline_Start(p, n);
+    if (Same_Point(p[n - 1], p[start])) return;
+    p[n] = p[start];
+    data->Number = n + 1;
+}
+
+// Even-odd test of (x, y) against the outlines, the last of which was closed
+// during set-up; an outline closed by a repeat of its first point is followed
+// by the next one, and the edge between them is not tested. An outline of a
+// single point has no edges and encloses nothing.
 bool Inside_Outlines(const Polygon_Data* data, double x, double y) {
     const int n = data->Number;
     const UV_Vector* p = data->Points;
     if (n <= 1) return false;
     bool inside = false;
-    UV_Vector previous = p[0], start = p[0];
+    int start = 0;
+    UV_Vector previous = p[start];
     bool previous_below = y <= previous.v;
     int k = 1;
     while (k < n) {
@@ -99,8 +148,9 @@
                                  (current.u - x) * (previous.v - current.v);
             if (crosses == current_below) inside = !inside;
         }
-        if (k < n - 2 && current.u == start.u && current.v == start.v) {
-            start = previous = p[k + 1];
+        if (Closes_Outline(p, n, start, k)) {
+            start = k + 1;
+            previous = p[start];
             previous_below = y <= previous.v;
             k += 2;
         } else {
@@ -131,8 +181,10 @@
         static_cast<Polygon_Data*>(VYR_MALLOC(sizeof(Polygon_Data), "polygon points"));
     data->References = 1;
     data->Number = n;
+    // One entry more than given: the closing point of the last outline, which
+    // Close_Last_Outline fills and counts only when the input left it out.
     data->Points = static_cast<UV_Vector*>(
-        VYR_MALLOC(n * static_cast<int>(sizeof(UV_Vector)), "polygon points"));
+        VYR_MALLOC((n + 1) * static_cast<int>(sizeof(UV_Vector)), "polygon points"));
     polygon->Data = data;
 
     // The frame: u from the first point that leaves the first one, v from
@@ -187,6 +239,9 @@
         }
         data->Points[k] = UV_Vector{VDot(x_axis, d), VDot(y_axis, d)};
     }
+    // After the loop, so that the plane check sees the given points only. The
+    // box is not affected: the closing point is a copy of one of them.
+    Close_Last_Outline(data);
     Update_Surface_Normal(polygon);
     Compute_Polygon_BBox(polygon);
 }
